An entry in the proxy bypass list that names a port, such as "intranet.example.com:8443" or "*.example.com:443", never matches any address, so the app still uses the proxy for hosts the user has excluded. Let an entry ending in a port number match when both the host and the port agree, counting the usual http or https port when the address names none. Entries without a port should behave as they do today.

The loop in bypassed compares each entry with address.host, or with the scheme and address.host when the entry contains "://". The port is held separately in address.port, and the loop never looks at it. The bypass list is split on semicolons, blanks and commas but not on colons, so an entry such as "intranet.example.com:8443" reaches the comparison whole and fails against a host that carries no port. The user's exclusion is then ignored without any sign of it. On Windows the text comes from the system's own proxy setting, so a form that is reasonable to write there should take effect.

I want to separate the port from the entry before matching, and skip the entry when its port differs from the port the address leads to. Appending the port to the text being matched looks shorter, but then a plain entry like "intranet.example.com" would stop matching, and a pattern such as "10.*" could run its star across the port. Keeping the port out of matches_bypass_pattern leaves that function's contract alone. The effective port is already worked out in lookup_address, with 443 for https and 80 for http, so that rule should move into a small helper that both functions use. The addresses lookup_address returns stay the same.

Take "intranet.example.com:8443" and the address https://intranet.example.com:8443/. Today the whole entry is compared with "intranet.example.com", the match fails, and the loop moves on. With the port separated, 8443 equals 8443, the remaining pattern equals the host, and bypassed returns true. For "*.example.com:443" and https://files.example.com/, the entry fails today because the host does not end in ".example.com:443". Afterwards the address counts as port 443 and the pattern "*.example.com" matches. The same entry must not match https://files.example.com:8443/, because the ports differ.

Colons also appear in schemes and in bracketed IPv6 addresses, so only a last colon followed by nothing but digits should count as introducing a port. In "https://intranet.example.com" the text after the last colon starts with slashes, and in "[fe80::1]" it ends with a bracket, so both keep their whole text as the pattern. A trailing colon with no digits is not a port either, and such an entry goes on being compared as written. "<local>" is handled before any port is considered, so its meaning does not change. An entry with both a scheme and a port, such as "https://intranet.example.com:8443", has to satisfy both.

Tests should go through proxy_from_setting, since bypassed is internal. They should pin a matching port, a different port, the https default, a star pattern with a port, an entry with a scheme and a port, and a bracketed IPv6 entry with and without a port. An entry without a port should also be checked against an address that names an unusual one, since it must still match there. The existing expectations for lookup_address probably cover the shared default-port rule already.

@@ -56,16 +56,41 @@
                                                : static_cast<std::size_t>(found - text.begin());
 }
 
+// The port the address leads to: the one it names, or else the usual one of its scheme; empty
+// when the scheme has none known here.
+std::string port_of(const Address& address) {
+  if (!address.port.empty()) return address.port;
+  return address.scheme == "https" ? "443" : address.scheme == "http" ? "80" : "";
+}
+
+// The port at the end of a bypass entry ("example.com:8080"), empty when it names none. The
+// colon of "://" and those inside a bracketed IPv6 address are not followed by digits alone.
+std::string_view port_of_entry(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto port = entry.substr(colon + 1);
+  return port.find_first_not_of("0123456789") == std::string_view::npos ? port : std::string_view{};
+}
+
 bool bypassed(const Address& address, std::string_view bypass_list) {
   const auto entries = split(bypass_list, "; ,\t\r\n");
   const bool loopback_too = std::find(entries.begin(), entries.end(), "<-loopback>") != entries.end();
   if (!loopback_too && is_loopback_host(address.host)) return true;
+  const std::string address_port = port_of(address);
   for (const auto entry : entries) {
     if (entry == "<local>") {
       if (address.host.find_first_of(".:") == std::string::npos) return true;
-    } else if (entry.find("://") != std::string_view::npos) {
-      if (matches_bypass_pattern(entry, address.scheme + "://" + address.host)) return true;
-    } else if (matches_bypass_pattern(entry, address.host)) {
+      continue;
+    }
+    // An entry that names a port is for that port only; the rest of it is matched as usual.
+    auto pattern = entry;
+    if (const auto port = port_of_entry(entry); !port.empty()) {
+      if (port != address_port) continue;
+      pattern.remove_suffix(port.size() + 1);
+    }
+    if (pattern.find("://") != std::string_view::npos) {
+      if (matches_bypass_pattern(pattern, address.scheme + "://" + address.host)) return true;
+    } else if (matches_bypass_pattern(pattern, address.host)) {
       return true;
     }
   }
@@ -104,8 +129,7 @@
 std::string lookup_address(std::string_view url) {
   const Address address = address_of(url);
   if (address.scheme.empty() || address.host.empty()) return {};
-  std::string port = address.port;
-  if (port.empty()) port = address.scheme == "https" ? "443" : address.scheme == "http" ? "80" : "";
+  const std::string port = port_of(address);
   return address.scheme + "://" + address.host + (port.empty() ? "" : ":" + port) + "/";
 }
 
